The body of xloadDevicePanelConfig is hard to maintain. The order of the requests, the choice between uploading and deleting the protocol file, and the error texts are interleaved in one long run of checks, and the same log-and-return block is repeated for each request. Adding or moving a step means reading all of it. Please restructure the load so that the order of its steps can be read in one place and each step sits together with its own failure message. The panel must still get the same requests in the same order, with unchanged log texts and results.

After the wait for a retired connection, xloadDevicePanelConfig does five things: it uploads the panel file, uploads or deletes the protocol file, writes the local cache file, sets the device name and sends the run command. Each has the same shape: call, test for false, log an error, return false. The shape is written out six times, because the protocol file has two branches with a failure block each.

Nothing here gives a wrong result. The difficulty is that the order, which is the most important property of this function, is stated in the overview comment at the top of the source but nowhere in the function itself. To confirm it there, I have to reconstruct it from roughly forty lines of conditions and braces. The comments that justify the order are spread over the same lines, so the reason for writing the cache file third and the reason for sending the run command last are far apart.

The repetition also has a practical cost. A new step needs another copied block, and it is easy to copy the block and forget to change its text, or to leave out the return. A forgotten return would be serious: the load would log an error, carry on and send the run command to a panel that has only part of the design.

I want one short expression that names the steps in order, and one small function per step that holds the request and its error text. The && operator already has the semantics the load needs: it evaluates from left to right and stops at the first false. So run() can be a chain of five calls, and the rule that the first failure ends the sequence follows from the language instead of from six separate returns.

The steps need somewhere to live. Private member functions of the proxy class would be the obvious choice, but they would have to be declared in the class's header, and nobody outside this source file has any use for them. A struct in the anonymous namespace keeps them local. PanelLoad carries what the steps share: the link, the identity, the config, the name, the class name and the protocol path.

I also consider a table of steps, each with a callable and an error text. It fits badly, because the protocol step has two possible texts depending on its branch, and the cache message does not start like the others. The table would need extra fields for those two cases. Plain functions express both without special handling, and a debugger or a stack trace then shows the name of the step that is running.

The messages need care, since someone may search logs for them. Five of the six texts begin with the class name followed by "::xloadDevicePanelConfig: ", while the cache message uses "->xloadDevicePanelConfig: " instead. It is tempting to make them uniform, but that would change a log line in what is meant to be a pure restructuring. The cache step therefore logs its own complete text, and the others go through check(), which adds the common beginning. The spelling "netwlist" in the run message stays for the same reason.

That common beginning is now needed both in xloadDevicePanelConfig, for the checks made before the load starts, and in the steps. I put it in loadOrigin, so the two places cannot drift apart. The local variable origin keeps its name and its value, which means the early checks need no attention.

Take a config whose protocol file has 0 bytes and a link whose deleteDeviceFile answers false, with className holding "ProxyA" for the example. Today the panel file is uploaded, the size test goes to the else branch, the deletion fails, "ProxyA::xloadDevicePanelConfig: error deleting device generic protocol definition!" is logged and the result is false. With the new steps, sendPanelFile answers true, replaceProtocolFile sees size 0 and passes the failed deletion to check(), which logs the same text and answers false. The chain stops there, so the cache file is not written and neither string command is sent.

Now take a protocol file of 120 bytes and a link that accepts everything. Both forms upload the panel file, upload 120 bytes to protocolPath, write the cache file, send the name to "/Dev/Name" and send "1" to "/Dev/NetlistRun", then answer true. I write the size test the other way round, with the empty case first. Since getSize gives an unsigned size, "greater than 0" and "equal to 0" are exact opposites, so the same branch is taken for any size.

Lifetimes deserve a look, because PanelLoad holds references. The object is a temporary inside the return statement, so it ends before xloadDevicePanelConfig returns, and what it refers to belongs to that call, to its caller or to the proxy. The link is the delicate one: setLink can replace it from another thread. The local shared pointer panelLink is what keeps it alive, so it stays where it is, and its comment now says that PanelLoad holds only a reference.

The wait for the retired connection stays outside PanelLoad. It needs a callback into the proxy through pauseUnlessEnding, and it answers nothing, so it is not a step that can fail. It still comes before the first upload. The references to the two files used to be taken before the wait and are now taken inside their steps. They name the same memory blocks, and the bytes and sizes were already read only when the upload was made, so the timing of those reads does not shift.

The comments should move with the reasons they give. The order is explained above run(), where a reader decides whether a step may move: the cache file waits until the panel has accepted both file steps, and the run command goes last so that the panel starts with its files and name in place. The note about deleting an old protocol file goes above the step that does it. The overview at the top of the source gains a sentence saying where the steps and their order are found.

Callers should notice nothing. Tests already give the proxy their own link through setLink, and that is the right tool here. They should pin the full request order for a design with a protocol file and for one without, and then make each request fail in turn, checking that no later request follows and that the result is false. A config with device ID 0 cannot write its cache file, so it gives a simple way to check that neither the name nor the run command is sent after that failure. Comparing the six error texts exactly would guard the one that differs in its beginning.

@@ -3,8 +3,9 @@
  * state. Command 19 takes the config and the device name from its two arguments and runs the load,
  * which uses one link for a fixed sequence: wait for a retired connection, panel file, protocol
  * file or its deletion, local cache, name, run. The first failure ends the sequence, and nothing
- * already sent is undone. The two concrete proxies differ only in the name used in log messages
- * and the paths they pass to the base.
+ * already sent is undone. PanelLoad holds the steps that follow the wait and the order they run in.
+ * The two concrete proxies differ only in the name used in log messages and the paths they pass to
+ * the base.
  */
 #include "proxies/XRackPanelProxies.h"
 
@@ -51,6 +52,83 @@
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
     }
+
+    // The beginning of the load's error messages; only the one about the cache file differs.
+    juce::String loadOrigin (const char* className)
+    {
+        return juce::String (className) + "::xloadDevicePanelConfig: ";
+    }
+
+    // The steps of one load after the wait. Each logs its own failure and answers false. Nothing
+    // referred to is owned, so a PanelLoad must not outlive the call that makes it.
+    struct PanelLoad
+    {
+        RackPanelLink& link;
+        const XDeviceID& device;
+        const XHalvoranPanelConfig& config;
+        const juce::String& name;
+        const char* className;
+        const char* protocolPath;
+
+        // The first failure ends the chain. The cache file is written only once the panel has
+        // accepted both file steps, so a failed upload leaves it unwritten; the panel is started
+        // last, with the new files and name already in place.
+        bool run() const
+        {
+            return sendPanelFile()
+                && replaceProtocolFile()
+                && writeCacheFile()
+                && setName()
+                && startPanel();
+        }
+
+        bool sendPanelFile() const
+        {
+            const auto& file = config.getDeviceFile();
+            return check (link.loadDeviceFile (device, panelFilePath, file.getData(), (juce::int32) file.getSize()),
+                          "error updating device Panel Config!");
+        }
+
+        // An empty protocol file means the design has none. The one on the panel is then deleted,
+        // because a file from an earlier load would otherwise stay beside the new panel file.
+        bool replaceProtocolFile() const
+        {
+            const auto& protocol = config.getProtocolFile();
+
+            if (protocol.getSize() == 0)
+                return check (link.deleteDeviceFile (device, protocolPath),
+                              "error deleting device generic protocol definition!");
+
+            return check (link.loadDeviceFile (device, protocolPath, protocol.getData(), (juce::int32) protocol.getSize()),
+                          "error updating device generic protocol definition!");
+        }
+
+        bool writeCacheFile() const
+        {
+            if (config.XwriteToCacheFile())
+                return true;
+
+            logError (juce::String (className) + "->xloadDevicePanelConfig: error writing Schematic to cache file!");
+            return false;
+        }
+
+        bool setName() const
+        { return check (link.sendStringCommand (device, XdravikCommandSetStr, "/Dev/Name", name), "error setting device name!"); }
+
+        bool startPanel() const
+        {
+            return check (link.sendStringCommand (device, XdravikCommandRun, "/Dev/NetlistRun", "1"),
+                          "error sending netwlist run command to device!");
+        }
+
+        bool check (bool succeeded, const char* error) const
+        {
+            if (! succeeded)
+                logError (loadOrigin (className) + error);
+
+            return succeeded;
+        }
+    };
 }
 
 std::shared_ptr<RackPanelLink> RackPanelLink::makeServiceLink()
@@ -127,7 +205,7 @@
 
 bool RackPanelProxyBase::xloadDevicePanelConfig (const XHalvoranPanelConfig* config, const juce::String& name)
 {
-    const auto origin = juce::String (className) + "::xloadDevicePanelConfig: ";
+    const auto origin = loadOrigin (className);
 
     if (config == nullptr)
     {
@@ -144,58 +222,14 @@
     }
 
     // Held for the whole load: every request goes through the same link, which stays alive even if
-    // setLink replaces it meanwhile.
+    // setLink replaces it meanwhile. PanelLoad holds only a reference to it.
     auto panelLink = getLink();
-    const auto& file = config->getDeviceFile();
-    const auto& protocol = config->getProtocolFile();
+
     // Must come before the first upload, since requests fail while the old connection is still
     // there. The pause callback lets the wait stop early when the proxy is ending.
     panelLink->awaitRetiredConnection (*device, [this] (int milliseconds) { return pauseUnlessEnding (milliseconds); });
 
-    if (! panelLink->loadDeviceFile (*device, panelFilePath, file.getData(), (juce::int32) file.getSize()))
-    {
-        logError (origin + "error updating device Panel Config!");
-        return false;
-    }
-
-    // An empty protocol file means the design has none. The one on the panel is then deleted,
-    // because a file from an earlier load would otherwise stay beside the new panel file.
-    if (protocol.getSize() > 0)
-    {
-        if (! panelLink->loadDeviceFile (*device, protocolPath, protocol.getData(), (juce::int32) protocol.getSize()))
-        {
-            logError (origin + "error updating device generic protocol definition!");
-            return false;
-        }
-    }
-    else if (! panelLink->deleteDeviceFile (*device, protocolPath))
-    {
-        logError (origin + "error deleting device generic protocol definition!");
-        return false;
-    }
-
-    // Reached only once the panel has accepted both file steps, so a failed upload leaves the
-    // cache file unwritten. A failure here ends the load before the panel is renamed or started.
-    if (! config->XwriteToCacheFile())
-    {
-        logError (juce::String (className) + "->xloadDevicePanelConfig: error writing Schematic to cache file!");
-        return false;
-    }
-
-    if (! panelLink->sendStringCommand (*device, XdravikCommandSetStr, "/Dev/Name", name))
-    {
-        logError (origin + "error setting device name!");
-        return false;
-    }
-
-    // Sent last, so that the panel starts with the new files and name already in place.
-    if (! panelLink->sendStringCommand (*device, XdravikCommandRun, "/Dev/NetlistRun", "1"))
-    {
-        logError (origin + "error sending netwlist run command to device!");
-        return false;
-    }
-
-    return true;
+    return PanelLoad { *panelLink, *device, *config, name, className, protocolPath }.run();
 }
 
 //==============================================================================
